After a failure, the summary line puts the cause in brackets, flattened so that the log gets one line. The flattening only knows ASCII control characters. A cause that holds U+2028, U+2029, U+0085 or another control character from U+0080 to U+009F keeps it, and a script that splits its log at Unicode line ends then sees the summary broken in two. Please treat these characters in the cause like the ASCII ones. A cause with no text left after flattening should also add no brackets, where today it adds an empty pair. Other causes must read as before.

`OneLine` walks the cause one `char` at a time and calls a character a control character when its byte is below 0x20 or equal to 0x7f. That covers carriage return, line feed, tab and the rest of the ASCII set, but nothing that takes more than one byte in UTF-8. The comment above it promises that line ends and other control characters become single spaces, and for text beyond ASCII this promise does not hold.

The characters concerned are few. Unicode has a line separator U+2028, encoded as e2 80 a8, and a paragraph separator U+2029, encoded as e2 80 a9. It also has a second block of control characters from U+0080 to U+009F, encoded as c2 followed by a byte from 80 to 9f, and the next-line character U+0085 is one of them. The text comes from a box, and user-interface toolkits probably use the two separators for line breaks inside a paragraph, so they can plausibly turn up in a cause. Readers differ on them: a tool that splits only at a line feed sees one line, while Python's `splitlines` sees two.

Take an `ExitCode` of -1 and the cause "Port busy", U+2028, "Try again". None of the bytes e2, 80 and a8 is below 0x20 or equal to 0x7f, so today all three are copied and the brackets hold the separator unchanged. With the new check, the three bytes are recognised together and the brackets read "(Port busy Try again)". The existing example "\r\nA\r\nB\n" still gives "A B", because each of its control characters is a single byte and goes through the same collapsing rule as before.

A test on one byte cannot decide this, since 0x80 and 0xa8 are also ordinary continuation bytes of letters and punctuation. The decision has to look at the whole sequence, so I want a small helper, `ControlLength`, that returns how many bytes the control character at a position takes, or 0 when another character stands there. `OneLine` then either copies one byte and moves on by one, or adds its space and skips the whole sequence. Replacing the sequences in a separate pass before the loop would also work, but it would need a second copy of the text and would split one rule over two places.

Copying other characters byte by byte stays safe. When the loop stands on a continuation byte, that byte lies between 0x80 and 0xbf, so it can be neither c2 nor e2, and no match can begin in the middle of a valid character. Close neighbours have to survive as well: the ellipsis U+2026 is e2 80 a6, and the no-break space U+00A0 is c2 a0, so both fall outside the ranges compared. A text that ends in the middle of a sequence must not be read past its end; the helper treats a missing byte as 0, which matches neither multi-byte case, and the stray bytes are copied as they are today.

The collapsing rule itself does not change. A space is added only when the line already has text and does not end in a space, so a carriage return, a line feed and a U+2028 in a row between "A" and "B" still give "A B". A separator at the start adds nothing, and the space left by one at the end is removed by the loop that strips trailing spaces.

The second gap is in how the cause is appended. The condition checks `summary.Cause.empty()` on the raw text, but the brackets are filled with the flattened text. A cause of "\r\n" is not empty, yet it flattens to nothing, so a failed run ends in " ()" today. A cause made only of U+2028 would reach the same result once that character is flattened, so the two belong together. I flatten first and test the result, and both causes then leave the line ending with the meaning of the exit code. After success the cause is still left out, whatever it holds.

The helper works with `std::size_t`, so I include `<cstddef>` for it. The signature of `RunSummaryLine` stays the same, and its callers have nothing to adapt. Reading the cause as UTF-8 fits the rest of the program: the present test converts the line with `QString::fromStdString`, which expects that encoding. I want the comment at the top to say so, since the flattening now depends on it.

Tests should pin down a cause with each of U+2028, U+2029 and U+0085 between two words, a mixed run of ASCII and Unicode line ends that gives one space, and a cause with an ellipsis and an accented letter that comes through unchanged. They should also cover "\r\n" and a lone U+2028 as the whole cause after a failure, where no brackets may appear.

@@ -1,24 +1,52 @@
 /*
  * Builds the one summary line from a RunSummary: port, file and size, the transfer's figures, then
  * the exit code or signal with its meaning and, after a failure, the cause flattened to one line.
+ * The cause is read as UTF-8, so that the line ends of Unicode are flattened like those of ASCII.
  */
 #include "upload/run_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Line ends and other control characters of a box's text become single spaces.
+// How many bytes the control character or line end at a position of a UTF-8 text takes; 0 when
+// another character stands there.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0: a sequence cut short there matches neither case below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    // ASCII: U+0000 to U+001F, and U+007F.
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    const unsigned third = byteAt(at + 2);
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Line ends and other control characters of a box's text, those beyond ASCII included, become
+// single spaces.
 std::string OneLine(const std::string& text) {
     std::string line;
     // Runs of control characters collapse to one space, and none is added at the start:
     // "\r\nA\r\nB\n" gives "A B".
-    for (const char c : text) {
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        if (!control)
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = ControlLength(text, at);
+        if (control == 0) {
+            line += text[at++];
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ')
             line += ' ';
+        at += control;
     }
     // Strips the single space that a trailing control character leaves.
     while (!line.empty() && line.back() == ' ')
@@ -77,8 +105,10 @@
     line += summary.Signal.empty() ? ", exit code " + std::to_string(summary.ExitCode)
                                    : ", ended by " + summary.Signal;
     line += ": " + ExitCodeMeaning(summary.ExitCode);
-    // After success, the cause is left out even when one is set.
-    if (summary.ExitCode != 0 && !summary.Cause.empty())
-        line += " (" + OneLine(summary.Cause) + ")";
+    // After success, the cause is left out even when one is set. After a failure, a cause that
+    // flattens to nothing adds no empty brackets.
+    const std::string cause = summary.ExitCode != 0 ? OneLine(summary.Cause) : std::string();
+    if (!cause.empty())
+        line += " (" + cause + ")";
     return line;
 }
